The golden tests of the configuration set cover only the good case. Their readings start from a complete set of files, and no test makes a write fail. Please cover both failures for each file of the set. When one file is missing, the tests should pin that the user is asked once, and which settings are read or kept after Yes and after No. When a file cannot be written or replaced, they should pin what is reported and what each file holds afterwards. A mistake there could mix old and new settings unnoticed. Existing checks must stay, and the repeated set-up that places the golden files should exist once.

The three reading tests share one opening. Each creates a temporary root, loops over CalcConfigFiles::Numbers and copies every golden file into VQ_FIRM01/firmdata. The reader therefore always finds a complete set, and what it does when a file is absent is not touched by any of them. The slots declared so far are about the golden bytes, the state read back and the derived settings, and none of them is about a failure.

That matters because the failure behaviour is a real contract of the program. ReadCalcConfig asks whether to fall back when a file is missing: Yes stops the reading there and sets fellBack, while No passes that file over. WriteCalcConfig takes a fault meant for tests, and its result names the files that failed, those that were replaced and those that were kept.

The first thing I need is a way to place the golden set with one file left out. The copying loop already stands three times with only the variable name differing, so a fourth variant with a condition in it would be the wrong direction. I put it into placeGoldenFiles, which takes the root and the number to skip. The default of 0 means the whole set, because no file carries that number, so the three existing tests call it with the root alone and still start from the same files.

Reading one golden file becomes goldenBytes. The byte comparison at the end of the writing test uses it as well, so the path to a golden file for reading is built in one function. The comparison itself stays as strict as it is, since the same bytes are compared with the same written content.

For the missing file, I have to tell which files were really read. Comparing the whole state with the sample does not answer that directly, because it would need a list of all settings per file. One text setting per file is enough, and probeTexts returns pointers to six of them in the order of CalcConfigFiles::Numbers. With pointers, the test can both mark the settings before the reading and look at them afterwards.

I choose texts over numbers on purpose. A numeric setting left at 0 could be mistaken for a value that was read, and some step after reading might well replace a zero with a default. A text set to "vorher" is not empty and is recognisable, so a setting that still holds it was not read. That no later step rewrites these particular texts is probably so, given that the defaults after reading are about derived settings.

Take index 3, which is file 04, with the answer No. The settings at indices 0, 1, 2, 4 and 5 must equal the sample, and the one at index 3 must still be "vorher". With the answer Yes, indices 0 to 2 equal the sample and indices 3 to 5 are all "vorher". Under the present set-up this input cannot occur at all, because file 04 is always copied along with the others.

The two answers differ in one more way that is cheap to check. After No the reading runs to its end, so InitFolderPath is the data path followed by VQ_init and a backslash. After Yes the reading stops before the defaults are applied, and InitFolderPath is still empty. Together with result.fellBack, this separates a reading that stopped from one that merely skipped files.

The number of questions belongs in the test too. One missing file must give exactly one question and no message, whichever answer follows. I answer through port.fallback rather than a one-entry script, so that an unexpected second question would get the same answer and show up in the count instead of silently changing the course of the reading. I leave ConfigFallbackFlag out of this test, because keeping that flag is the caller's business.

For the failed write, the old and the new content of every file must differ, or the test could not tell a kept file from a replaced one. Putting the golden set in place first would defeat that, because the sample writes exactly those bytes. I give all six files the short content "vorher" with a line end instead. After the write, a file either equals its golden bytes or still holds that content, and a half-written file would match neither.

The fault has two steps, and they lead to different outcomes. With the Write step at index 2, nothing may be replaced, so replacedFiles is empty, keptFiles has six entries and all six files hold the previous bytes. With the Replace step at index 2, files 01 and 02 hold the golden bytes, and the four others, including the failed one, hold the previous bytes. The variable replaced expresses both cases: it is the index for Replace and 0 for Write.

The edges fall out of running every index. A failed replacement of the first file gives no replaced file and six kept ones, the same counts as a failed write. A failed replacement of the last file gives five replaced and one kept. On the reading side, Yes with the first file missing leaves all six probes untouched, and with the last file missing, Yes and No agree on the probes and differ only in fellBack and InitFolderPath.

In the result I check that exactly one file failed, that one reason goes with it, and that the path ends in the expected file name. I do not compare the complete native path, because the spelling of the temporary folder may depend on how the platform resolves it, and the file name is what identifies the member of the set. I do not pin the text of the reason either, as its wording is probably not fixed.

Both tests are data-driven, with a row per file and outcome, in the way writesTheGoldenFiles already has its own data function. A failing row then names the file and the case, such as a missing 04 passed over, and the remaining rows still run. One test with nested loops would be shorter, but its first failure would hide the rest. The test program includes the array header for the return type of probeTexts, and nothing outside these tests has to change.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QTest>
 
+#include <array>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -32,6 +33,28 @@
 QString fileName(int number)
 {
     return CalcConfigFiles::relativePath(number).section(u'\\', -1);
+}
+
+QByteArray goldenBytes(int number)
+{
+    return readFileBytes(GoldenDir + u'/' + fileName(number));
+}
+
+// Places the golden set in the data folder, leaving out file skipped (0: none).
+void placeGoldenFiles(const TempRoot &root, int skipped = 0)
+{
+    for (const int number : CalcConfigFiles::Numbers) {
+        if (number != skipped)
+            root.writeBytes(u"VQ_FIRM01/firmdata/"_s + fileName(number), goldenBytes(number));
+    }
+}
+
+// One text setting of each file, in the order of CalcConfigFiles::Numbers.
+std::array<QString *, 6> probeTexts(CalcConfig &c)
+{
+    return {&c.IstWaehrung[1],           &c.KalkulationsverwaltungText1[5],
+            &c.MaschineLohnklasse[2],    &c.TableFieldLabels[14][16],
+            &c.import.Zuordnung[1],      &c.VariantenBeschreibung[1]};
 }
 
 // The settings held by the files, without those derived after reading.
@@ -56,6 +79,10 @@
     void readsTheGoldenFilesBackToTheSameState();
     void readThenWriteIsByteForByte();
     void derivedSettingsAfterReading();
+    void asksAboutAMissingFile_data();
+    void asksAboutAMissingFile();
+    void failedWriteTellsWhatTheFilesHold_data();
+    void failedWriteTellsWhatTheFilesHold();
 };
 
 void TestCalcConfigGolden::writesTheGoldenFiles_data()
@@ -83,15 +110,13 @@
         QVERIFY(out.open(QIODevice::WriteOnly));
         out.write(written);
     }
-    QCOMPARE(written, readFileBytes(GoldenDir + u'/' + fileName(number)));
+    QCOMPARE(written, goldenBytes(number));
 }
 
 void TestCalcConfigGolden::readsTheGoldenFilesBackToTheSameState()
 {
     TempRoot root;
-    for (const int number : CalcConfigFiles::Numbers)
-        root.writeBytes(u"VQ_FIRM01/firmdata/"_s + fileName(number),
-                        readFileBytes(GoldenDir + u'/' + fileName(number)));
+    placeGoldenFiles(root);
     auto expected = std::make_unique<ConfigState>();
     fillSampleCalcConfig(expected->calc);
 
@@ -114,9 +139,7 @@
 void TestCalcConfigGolden::readThenWriteIsByteForByte()
 {
     TempRoot source;
-    for (const int number : CalcConfigFiles::Numbers)
-        source.writeBytes(u"VQ_FIRM01/firmdata/"_s + fileName(number),
-                          readFileBytes(GoldenDir + u'/' + fileName(number)));
+    placeGoldenFiles(source);
     auto state = std::make_unique<ConfigState>();
     ScriptedMessagePort port;
     ReadCalcConfig(state->calc, programFor(source), DialogTexts(), port);
@@ -132,9 +155,7 @@
 void TestCalcConfigGolden::derivedSettingsAfterReading()
 {
     TempRoot root;
-    for (const int number : CalcConfigFiles::Numbers)
-        root.writeBytes(u"VQ_FIRM01/firmdata/"_s + fileName(number),
-                        readFileBytes(GoldenDir + u'/' + fileName(number)));
+    placeGoldenFiles(root);
     auto state = std::make_unique<ConfigState>();
     ScriptedMessagePort port;
     const DataPaths program = programFor(root);
@@ -150,5 +171,85 @@
     QCOMPARE(c.TableFieldLabelCount[16], qint16(20));
 }
 
+void TestCalcConfigGolden::asksAboutAMissingFile_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("fallBack");
+    for (int i = 0; i < int(CalcConfigFiles::Numbers.size()); ++i) {
+        QTest::addRow("%02d passed over", CalcConfigFiles::Numbers[i]) << i << false;
+        QTest::addRow("%02d falls back", CalcConfigFiles::Numbers[i]) << i << true;
+    }
+}
+
+void TestCalcConfigGolden::asksAboutAMissingFile()
+{
+    QFETCH(int, index);
+    QFETCH(bool, fallBack);
+    TempRoot root;
+    placeGoldenFiles(root, CalcConfigFiles::Numbers[index]);
+    auto sample = std::make_unique<ConfigState>();
+    fillSampleCalcConfig(sample->calc);
+    auto state = std::make_unique<ConfigState>();
+    const auto stored = probeTexts(sample->calc);
+    const auto read = probeTexts(state->calc);
+    for (QString *text : read)
+        *text = u"vorher"_s;
+    ScriptedMessagePort port;
+    port.fallback = fallBack ? MessagePort::Answer::Yes : MessagePort::Answer::No;
+    const DataPaths program = programFor(root);
+
+    QCOMPARE(ReadCalcConfig(state->calc, program, DialogTexts(), port).fellBack, fallBack);
+    QCOMPARE(port.questions(), 1);
+    QCOMPARE(port.messages(), 0);
+    for (int i = 0; i < int(read.size()); ++i) {
+        // Yes stops at the missing file, No passes over that file alone.
+        const bool kept = fallBack ? i >= index : i == index;
+        QCOMPARE(*read[i], kept ? u"vorher"_s : *stored[i]);
+    }
+    QCOMPARE(state->calc.InitFolderPath,
+             fallBack ? QString() : QString(program.DataPath + u"VQ_init\\"_s));
+}
+
+void TestCalcConfigGolden::failedWriteTellsWhatTheFilesHold_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("replacing");
+    for (int i = 0; i < int(CalcConfigFiles::Numbers.size()); ++i) {
+        QTest::addRow("%02d not written", CalcConfigFiles::Numbers[i]) << i << false;
+        QTest::addRow("%02d not replaced", CalcConfigFiles::Numbers[i]) << i << true;
+    }
+}
+
+void TestCalcConfigGolden::failedWriteTellsWhatTheFilesHold()
+{
+    QFETCH(int, index);
+    QFETCH(bool, replacing);
+    const QByteArray previous("vorher\r\n");
+    TempRoot root;
+    for (const int number : CalcConfigFiles::Numbers)
+        root.writeBytes(u"VQ_FIRM01/firmdata/"_s + fileName(number), previous);
+    auto state = std::make_unique<ConfigState>();
+    fillSampleCalcConfig(state->calc);
+    using Step = FileSetWriter::Fault::Step;
+    const FileSetWriter::Fault fault{replacing ? Step::Replace : Step::Write, index};
+
+    const CalcConfigWriteResult result =
+        WriteCalcConfig(state->calc, programFor(root).FirmFolder, fault);
+    QVERIFY(!result.ok());
+    QCOMPARE(result.failedFiles.size(), 1);
+    QCOMPARE(result.errors.size(), 1);
+    QVERIFY(result.failedFiles.first().endsWith(fileName(CalcConfigFiles::Numbers[index])));
+    // Only a failed replacement leaves new files: those before the failed one.
+    const qsizetype replaced = replacing ? index : 0;
+    const qsizetype total = qsizetype(CalcConfigFiles::Numbers.size());
+    QCOMPARE(result.replacedFiles.size(), replaced);
+    QCOMPARE(result.keptFiles.size(), total - replaced);
+    for (int i = 0; i < total; ++i) {
+        const int number = CalcConfigFiles::Numbers[i];
+        QCOMPARE(root.readBytes(u"VQ_FIRM01/firmdata/"_s + fileName(number)),
+                 i < replaced ? goldenBytes(number) : previous);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestCalcConfigGolden)
 #include "tst_calc_config_golden.moc"
